The test for data files that change during a scan looks only at the total number of hits, always changes both data files together, and only after the first file. Hits credited to the wrong file can add up to the right total, and a change of one data file alone is not exercised. Make it check the hits of each scanned file against what the data files held at that moment. Cover one data file changing alone, a change after the second file, and two changes in one scan. An unchanged data file should keep its version, and a changed one should get a new version.

The test scans three files and changes the data files from inside `OnMatch`, once the first check is done. Its verdict rests on two numbers: `checked` must be 3, and `InfectedCount` must be 9 when the texts were known before, or 18 when they were not. The total is right for the intended behaviour, but it says nothing about which file the hits came from.

Take the case where the texts are known before and then replaced. The intended hits are 9 for the first file and 0 for each of the other two. If the first file were answered with 0 and the second with 9, the total would still be 9 and the test would pass. That is exactly the confusion between old and new bytes that this test exists to catch, so the verdict has to be per file.

The second gap is in `write`. It takes one `known` flag and writes both `DigestDatabase` and `WindowDatabase` every time, so the two data files always agree. The program looks them up separately: the digest text on one side, the window texts on worker threads on the other. A mistake that ties the state of one data file to the other would go unnoticed, because no case lets them differ.

The third gap is the moment of the change. The handler returns early unless `checked` is 1, so the scan sees one transition, always between the first and second file. Going back to the earlier texts is a separate risk. A file written again in place with the bytes it had two states ago has the same name and size as back then, yet it must be treated as a new version.

I could add a few more booleans to the case table, such as which data file changes and when. Each one would need its own arithmetic in the final expectation, and two changes in one scan would still not fit. It is simpler for each case to state what the data files know while each of the three files is checked. The changes then follow from neighbouring entries, and so do the expected hits.

That state is a small struct, `Known`, with one flag for the digests and one for the windows. Its `Hits` gives 1 for a known digest plus one per entry of `ByteWindows`, which is eight. The existing comment already says that a known file gets its digest hit and one hit for each of its eight windows. Since a digest hit does not stop the window lookups, the two parts should simply add up when only one of them is known.

The four existing cases stay, with their texts, as sequences such as `Both, Neither, Neither`. The new ones change the digests alone, the windows alone, one data file after the other, both only after the second file, and both twice. For the digests alone the sequence is `Both, Windows, Windows`, so the expected hits are 9, 8 and 8, with a total of 25. The present code has no way to ask for that case. For the known-then-replaced case the expectation becomes 9, 0 and 0, so the misplaced 0, 9, 0 fails even though it also sums to 9.

To count per file, the handler takes `InfectedCount` before `ffMatch`, waits for the workers, and records the difference. The wait has to come before the reading, because window hits are counted from worker threads. Today the handler waits only after the first file. Waiting after each one means that lookups of two neighbouring files no longer overlap in this test. I accept that, because without the wait a late hit could be credited to the next file, and the subject here is the data file version, not worker overlap.

The order of the walk does not matter to these expectations. Listings come in whatever order the file system gives, but the knowing form of a data file holds the texts of all three files. So whichever file is checked second gets the same number of hits. The recorded counts therefore belong to positions in the scan, not to file names.

`write` now handles one data file, given its name and texts, and a second lambda, `turn`, decides whether to call it. `turn` also checks the version. The present handler only asks that `IndexedVersion` returns something non-null, which the old version would satisfy too. I compare the result with the version held from before: it must be a different object when the data file was changed, and the same one when it was not. `TIndexedFile::Open` promises the version that searches already hold while it is current, and the test keeps its pointer alive, so a reused address cannot disguise a new version.

I considered also asserting that the old version stops being `Current()`. For a file written in place that should hold, but a file replaced by rename keeps its old bytes in the old inode, and nothing says its watch must then report a change. Comparing the objects holds for both ways of changing the file, so I stay with that.

Some smaller things follow. The scan folder name was built from `knownBefore` and `replaced`. With more cases than those letters can tell apart, several would share a folder, so the name now comes from the index of the case. The two version pointers can no longer be const, because `turn` moves them on after each file. Both are still asserted before the scan begins, so a missing index at the start ends the test there as it does now.

At the end, the vector of recorded hits is compared with the expected one, which also pins the number of files checked at three. I keep the check of the total beside it, because it would notice a hit counted outside the handler, for instance by a worker still finishing after the walk. The added cases cost a few more index builds on small data files, and probably little time.

@@ -1,6 +1,7 @@
 // A scan against data files searched through the index of their bytes: a data file replaced
 // or written again while a scan runs is answered from its new bytes for every later file,
-// from its own index, and the files checked before keep the answers of the old one.
+// from its own index, and the files checked before keep the answers of the old one. Either
+// data file may change alone, after any file but the last, and more than once in a scan.
 
 #include "components/IndexedFile.h"
 #include "tests/support/DataFileMaker.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -55,6 +57,15 @@
     return others;
 }
 
+// Which texts of the scanned files the data files hold while one file is checked.
+struct Known {
+    bool digests;
+    bool windows;
+    // A known file gets its digest hit and one hit for each of its eight windows.
+    int Hits() const { return (digests ? 1 : 0) + (windows ? static_cast<int>(ByteWindows.size()) : 0); }
+};
+constexpr Known Neither{false, false}, Digests{true, false}, Windows{false, true}, Both{true, true};
+
 class DataFileIndex : public ScanWindowTest {
 protected:
     void SetUp() override
@@ -84,57 +95,82 @@
     };
     const struct {
         const char* what;
-        bool knownBefore;
         bool replaced; // by another file, or else written again in place
+        std::array<Known, 3> during; // as the first, second and third file is checked
     } cases[] = {
-        {"known before, replaced by a file that does not know them", true, true},
-        {"unknown before, replaced by a file that knows them", false, true},
-        {"known before, written again not knowing them", true, false},
-        {"unknown before, written again knowing them", false, false},
+        {"known before, replaced by a file that does not know them", true, {{Both, Neither, Neither}}},
+        {"unknown before, replaced by a file that knows them", true, {{Neither, Both, Both}}},
+        {"known before, written again not knowing them", false, {{Both, Neither, Neither}}},
+        {"unknown before, written again knowing them", false, {{Neither, Both, Both}}},
+        {"only the digests replaced", true, {{Both, Windows, Windows}}},
+        {"only the windows written again", false, {{Both, Digests, Digests}}},
+        {"one data file replaced after the other", true, {{Neither, Digests, Both}}},
+        {"written again after the second file", false, {{Neither, Neither, Both}}},
+        {"replaced twice, known again at the end", true, {{Both, Neither, Both}}},
+        {"written again twice, known only in between", false, {{Neither, Both, Neither}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string folder = std::string("scan-") + (c.knownBefore ? "k" : "u") + (c.replaced ? "r" : "w");
+        const std::string folder = "scan-" + std::to_string(&c - cases);
         for (std::size_t i = 0; i < contents.size(); ++i)
             drives_.MakeFile('C', folder + "/f" + std::to_string(i), contents[i]);
         // Of the same size in both forms, so that only the bytes tell them apart.
         const std::vector<std::string> knownDigests = withFiller(digests), knownWindows = withFiller(windows);
         const std::vector<std::string> otherDigests = withFiller(OthersOfTheSameLengths(digests, 6));
         const std::vector<std::string> otherWindows = withFiller(OthersOfTheSameLengths(windows, 7));
-        auto write = [&](bool known, bool replace) {
+        auto write = [&](const char* name, const std::vector<std::string>& texts, bool replace) {
+            const std::string path = Folder() + "/" + name;
             const std::string suffix = replace ? ".new" : "";
-            WriteDataFile(Folder(), DigestDatabase + suffix, CodedEntries(known ? knownDigests : otherDigests));
-            WriteDataFile(Folder(), WindowDatabase + suffix, CodedEntries(known ? knownWindows : otherWindows));
-            for (const char* name : {DigestDatabase, WindowDatabase}) {
-                const std::string path = Folder() + "/" + name;
-                if (replace) {
-                    ASSERT_EQ(std::rename((path + suffix).c_str(), path.c_str()), 0);
-                }
+            WriteDataFile(Folder(), name + suffix, CodedEntries(texts));
+            if (replace) {
+                ASSERT_EQ(std::rename((path + suffix).c_str(), path.c_str()), 0);
             }
         };
-        write(c.knownBefore, false);
-        const std::shared_ptr<TIndexedFile> digestsBefore = IndexedVersion(DataFilePath(DigestDatabase));
-        const std::shared_ptr<TIndexedFile> windowsBefore = IndexedVersion(DataFilePath(WindowDatabase));
-        ASSERT_TRUE(digestsBefore && windowsBefore);
+        write(DigestDatabase, c.during[0].digests ? knownDigests : otherDigests, false);
+        write(WindowDatabase, c.during[0].windows ? knownWindows : otherWindows, false);
+        std::shared_ptr<TIndexedFile> digestsVersion = IndexedVersion(DataFilePath(DigestDatabase));
+        std::shared_ptr<TIndexedFile> windowsVersion = IndexedVersion(DataFilePath(WindowDatabase));
+        ASSERT_TRUE(digestsVersion && windowsVersion);
+        // Makes a data file ready for the next check, which is answered from its version's own
+        // index: another version when the file changes, the one held when it is left alone.
+        auto turn = [&](const char* name, bool changes, const std::vector<std::string>& texts,
+                        std::shared_ptr<TIndexedFile>& version) {
+            if (changes)
+                write(name, texts, c.replaced);
+            const std::shared_ptr<TIndexedFile> now = IndexedVersion(DataFilePath(name));
+            EXPECT_NE(now, nullptr) << name;
+            EXPECT_EQ(now != version, changes) << name;
+            version = now;
+        };
 
         TForm3& form = MakeForm<TForm3>();
-        int checked = 0;
+        std::vector<int> hits; // of each file, in the order of the checks
         form.ff.OnMatch = [&](TObject* sender) {
+            const int before = form.InfectedCount;
             form.ffMatch(sender);
-            if (++checked != 1)
+            // The file's window lookups run on their workers: they end before its hits are
+            // counted and before a data file changes.
+            form.WaitForWorkers();
+            hits.push_back(form.InfectedCount - before);
+            if (hits.size() >= c.during.size())
                 return;
-            // The first file's window lookups run on their workers: they end before the change.
-            form.WaitForWorkers();
-            write(!c.knownBefore, c.replaced);
-            // The later files are answered from the new version's own index.
-            EXPECT_NE(IndexedVersion(DataFilePath(DigestDatabase)), nullptr);
-            EXPECT_NE(IndexedVersion(DataFilePath(WindowDatabase)), nullptr);
+            const Known& last = c.during[hits.size() - 1];
+            const Known& next = c.during[hits.size()];
+            turn(DigestDatabase, next.digests != last.digests, next.digests ? knownDigests : otherDigests,
+                 digestsVersion);
+            turn(WindowDatabase, next.windows != last.windows, next.windows ? knownWindows : otherWindows,
+                 windowsVersion);
         };
         Scan(drives_.Windows('C', folder));
         form.WaitForWorkers();
-        ASSERT_EQ(checked, 3);
-        // A known file gets its digest hit and one hit for each of its eight windows.
-        EXPECT_EQ(form.InfectedCount, c.knownBefore ? 9 : 2 * 9);
+        std::vector<int> expected;
+        int total = 0;
+        for (const Known& known : c.during) {
+            expected.push_back(known.Hits());
+            total += known.Hits();
+        }
+        EXPECT_EQ(hits, expected);
+        EXPECT_EQ(form.InfectedCount, total);
     }
 }
 
